The expression tests evaluate everything against a record. The calls for expressions without fields, which the header offers, therefore go untested. Please run the record-free cases through those calls as well, and expect the same value or error.

Please also pin down reuse of a compiled expression:
- on another record of the same layout
- after an evaluation error
- with one result value taking different types
- with a clock that moves between evaluations
- on the random texts, evaluated twice

The system-clock check on date() passes even when evaluation fails, so it should demand a real date.

The `Eval` helper is the route by which a text becomes a comparable string in these tests, and it knows one path only. It compiles with `&record`, evaluates with `Evaluate(record, &result)`, and returns either `ValueText(result)` or "ERROR: " plus the message. When a caller leaves the record out, the default argument supplies an empty `MemoryRecord`, so even `1 + 2` is compiled and evaluated against a record.

The expression header promises more than that. `Compile` accepts a null `fields` pointer when the expression uses no fields, `Evaluate` has an overload that takes only the result, and `EvaluateText` compiles and evaluates a text in one call. The helper reaches none of these. A mistake in the null handling, or an options argument that `EvaluateText` fails to pass on, would go unnoticed by any check that goes through `Eval`.

I could write a separate test with a handful of arithmetic texts for those calls. That would cover the entry points, but only for the few texts I think of. The calls to `Eval` without a record are already the right corpus, because a call that gives no record cannot depend on a field. It is better to make that form of the call do the extra work, so that its existing expectations apply to the record-free paths too.

So I split the helper into two overloads. The one with a record loses its default for `record` and otherwise keeps its behaviour. The other takes the text and optional `ExpressionOptions`. It first gets the outcome from the record overload with an empty `MemoryRecord`, then compiles with `nullptr` and calls `Evaluate(&result)`, and finally calls `EvaluateText`. Both later outcomes must equal the first, and the first is what it returns.

Overload resolution needs a moment of care. With the default on `record` left in place, a call with only a text would be ambiguous. Once it is gone, a single argument selects the record-free overload. A second argument decides by type, since neither `MemoryRecord` nor `ExpressionOptions` converts to the other. The two clock checks that pass `{}` for the record can then pass `options` directly, which also takes the clock through `EvaluateText`.

Turning a status and a value into a string is now needed in several places, so I move the final conditional of `Eval` into a small `Shown` function. The format stays the same: the shown value on success, and "ERROR: " with the message on failure. Comparing shown strings rather than only `ok()` means that a record-free path with a wrong position or a different message also fails.

Take `7 / 0` as an example. Under the present helper it would be compiled against an empty record, and the one string checked would be "ERROR: evaluation error at position 3: division by zero", because the slash is the third character. With the new overload the same string has to come back from three routes. I add this text along with `1 +`, `1 + foo(2)` and `'a' + 1`, so that compile errors and evaluation errors are both pinned without fields.

One hazard remains in the record-free overload: a name looked up with null fields. The header allows null only when the expression uses no fields, so I do not test what happens otherwise. The comment on the overload states that the text must name no field, and texts with names keep using the overload that takes a record.

The system-clock check is weaker than it looks. `EXPECT_FALSE(Eval("date()").empty())` asks only whether the returned string is non-empty, and a failure returns a string that begins with "ERROR: ", so a broken `date()` passes. An empty date would pass as well, since it is shown with its separators. Expecting `!empty(date())` to give ".T." rejects both cases. It also stays true if midnight falls between the three evaluations, whereas comparing three renderings of today's date might not.

The clock has a second property worth fixing in a test. `Expression` keeps its options as a member, which suggests that `today` is called during evaluation and not captured at compile time. A long-running program depends on that if it keeps a compiled expression overnight. I compile `dtos(date())` once with a clock that reads a local `day`, expect "20261208", change `day` to 9 and expect "20261209".

Reuse across records deserves the same treatment. The header says that the record given to `Evaluate` needs the field layout from compile time, not that it must be the same object. The lines at the end of the compiled-once test check `v.text()` and `key->text()`, and I continue from there with a second record holding TANGGAL and NOMOR in the same order. The key must give "20230701C333" for it, and then "20251231B22" again for the first record.

Errors and result types are the other places where state could linger. I compile `10 / qty`, evaluate it with zero, then with 4, then with zero again. The expected outcomes are the error at position 4, the number 2.5, and the same error once more. A further test passes one `Value` through text, number, date and logical results. It puts shorter texts after longer ones, because the header says that a reused result keeps its text buffer and leftover bytes would show up there.

The random-text test is a cheap way to widen this. At present it evaluates each compiled text once into a fresh `Value` and checks only the kind of status. I evaluate a second time into a `Value` shared by all iterations and require the same shown outcome. A result that depends on the previous evaluation, or on what the buffer held before, then fails with the text in the message. Because `date()` may be among the pieces, I give the test a fixed clock so that the two evaluations cannot straddle midnight.

The cost is modest. Each record-free text is compiled three times and each random text that compiles is evaluated twice, which should be negligible, although very long inputs will feel it most. For that reason the failure message in the helper prints only the first 60 bytes of the text. The existing expectations keep their values, apart from the `date()` check, which becomes stricter. What I rely on from the implementation is the header's contract, so a failure in the new checks would point to a real departure from it.

@@ -13,8 +13,13 @@
 namespace xbase {
 namespace {
 
-// The value of `text` on `record` as the runtime shows it, or "ERROR: " and the message.
-std::string Eval(std::string_view text, const MemoryRecord& record = {}, const ExpressionOptions& options = {}) {
+// The outcome of an evaluation: `value` as the runtime shows it, or "ERROR: " and the message.
+std::string Shown(const Status& s, const Value& value) {
+  return s.ok() ? ValueText(value) : "ERROR: " + s.message();
+}
+
+// The outcome of `text` on `record`.
+std::string Eval(std::string_view text, const MemoryRecord& record, const ExpressionOptions& options = {}) {
   std::unique_ptr<Expression> expression;
   // Compile gets the record's address, so field names are checked while compiling: an unknown name
   // such as "nama" fails here, before anything is evaluated.
@@ -23,7 +28,22 @@
   // Evaluation runs only after a successful compile; on failure `expression` stays empty and `s`
   // keeps the compile status, so one string reports either kind of error.
   if (s.ok()) s = expression->Evaluate(record, &result);
-  return s.ok() ? ValueText(result) : "ERROR: " + s.message();
+  return Shown(s, result);
+}
+
+// The outcome of `text`, which must name no field. Evaluating without any record, compiled first or
+// in one call, must show the same outcome as evaluating on an empty record.
+std::string Eval(std::string_view text, const ExpressionOptions& options = {}) {
+  const std::string shown = Eval(text, MemoryRecord(), options);
+  std::unique_ptr<Expression> expression;
+  Value result;
+  Status s = Expression::Compile(text, nullptr, &expression, options);
+  if (s.ok()) s = expression->Evaluate(&result);
+  // Some texts are very long, so the failure message names only their beginning.
+  EXPECT_EQ(Shown(s, result), shown) << "compiled without fields: " << text.substr(0, 60);
+  s = EvaluateText(text, &result, options);
+  EXPECT_EQ(Shown(s, result), shown) << "EvaluateText: " << text.substr(0, 60);
+  return shown;
 }
 
 // Works out each key's expected value independently of the expression code, then compares it. One
@@ -125,6 +145,56 @@
   ASSERT_TRUE(key->Evaluate(record, &v).ok());
   EXPECT_EQ(v.text(), "20251231B22");
   EXPECT_EQ(key->text(), "dtos(tanggal)+nomor");
+  // Any record of the same layout will do, not only the one given to Compile.
+  const MemoryRecord other = {{"TANGGAL", Value::FromDate(Date::FromYmd(2023, 7, 1))},
+                              {"NOMOR", Value::Text("C333")}};
+  ASSERT_TRUE(key->Evaluate(other, &v).ok());
+  EXPECT_EQ(v.text(), "20230701C333");
+  ASSERT_TRUE(key->Evaluate(record, &v).ok());
+  EXPECT_EQ(v.text(), "20251231B22");
+}
+
+// An evaluation error belongs to the record it met: the compiled expression stays usable.
+TEST(ExpressionTest, EvaluatesAgainAfterAnError) {
+  const std::string error = "ERROR: evaluation error at position 4: division by zero";
+  MemoryRecord record = {{"QTY", Value::Num(0, 6, 0)}};
+  std::unique_ptr<Expression> ratio;
+  ASSERT_TRUE(Expression::Compile("10 / qty", &record, &ratio).ok());
+  Value v;
+  Status s = ratio->Evaluate(record, &v);
+  EXPECT_EQ(Shown(s, v), error);
+  record.Set("QTY", Value::Num(4, 6, 0));
+  ASSERT_TRUE(ratio->Evaluate(record, &v).ok());
+  EXPECT_EQ(v.number(), 2.5);
+  record.Set("QTY", Value::Num(0, 6, 0));
+  s = ratio->Evaluate(record, &v);
+  EXPECT_EQ(Shown(s, v), error);
+}
+
+// One Value receives every result in turn, so nothing of an earlier result may show in a later one.
+TEST(ExpressionTest, OneResultTakesEachTypeInTurn) {
+  MemoryRecord record = {{"KODE", Value::Text("K001")},
+                         {"QTY", Value::Num(5, 6, 0)},
+                         {"TGL", Value::FromDate(Date::FromYmd(2024, 2, 29))}};
+  // Each pair is an expression and its shown value; shorter texts follow longer ones.
+  const std::string kCases[][2] = {{"replicate(kode, 3)", "K001K001K001"}, {"kode", "K001"}, {"qty", "     5"},
+                                   {"left(kode, 1)", "K"}, {"tgl", "29-02-2024"}, {"qty > 4", ".T."},
+                                   {"kode + 'x'", "K001x"}};
+  Value v;
+  for (const auto& c : kCases) {
+    std::unique_ptr<Expression> expression;
+    ASSERT_TRUE(Expression::Compile(c[0], &record, &expression).ok()) << c[0];
+    const Status s = expression->Evaluate(record, &v);
+    EXPECT_EQ(Shown(s, v), c[1]) << c[0];
+  }
+}
+
+// Errors of compiling and of evaluating keep their positions when there is no record at all.
+TEST(ExpressionTest, ReportsErrorsWithoutFields) {
+  EXPECT_EQ(Eval("1 +"), "ERROR: syntax error at position 4: expected a value, found \"end\"");
+  EXPECT_EQ(Eval("1 + foo(2)"), "ERROR: syntax error at position 5: unknown function \"foo\"");
+  EXPECT_EQ(Eval("7 / 0"), "ERROR: evaluation error at position 3: division by zero");
+  EXPECT_EQ(Eval("'a' + 1"), "ERROR: evaluation error at position 5: + cannot take types C and N");
 }
 
 TEST(ExpressionTest, AppliesOperatorPrecedence) {
@@ -244,12 +314,23 @@
   ExpressionOptions options;
   // The options supply the clock, so date() returns this fixed day.
   options.today = [] { return Date::FromYmd(2026, 12, 8); };
-  EXPECT_EQ(Eval("date()", {}, options), "08-12-2026");
+  EXPECT_EQ(Eval("date()", options), "08-12-2026");
   // Eight days before 8 December is 30 November.
-  EXPECT_EQ(Eval("dtos(date() - 8)", {}, options), "20261130");
-  // Without a clock in the options, date() still yields text; the text itself is not checked
-  // because it changes from day to day.
-  EXPECT_FALSE(Eval("date()").empty());
+  EXPECT_EQ(Eval("dtos(date() - 8)", options), "20261130");
+  // The clock is read at each evaluation, so an expression compiled yesterday gives today's date.
+  int day = 8;
+  options.today = [&day] { return Date::FromYmd(2026, 12, day); };
+  std::unique_ptr<Expression> expression;
+  ASSERT_TRUE(Expression::Compile("dtos(date())", nullptr, &expression, options).ok());
+  Value v;
+  ASSERT_TRUE(expression->Evaluate(&v).ok());
+  EXPECT_EQ(v.text(), "20261208");
+  day = 9;
+  ASSERT_TRUE(expression->Evaluate(&v).ok());
+  EXPECT_EQ(v.text(), "20261209");
+  // Without a clock in the options, date() gives a real date; which one is not checked because it
+  // changes from day to day.
+  EXPECT_EQ(Eval("!empty(date())"), ".T.");
 }
 
 // Positions count from 1 at the first character of the bad token. "end" sits one past the last
@@ -354,6 +435,11 @@
   // A fixed seed makes every run produce the same texts. The >> 16 uses the generator's high bits,
   // because its low bits repeat after short cycles.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // A fixed clock, so that evaluating date() twice gives the same day even around midnight.
+  ExpressionOptions options;
+  options.today = [] { return Date::FromYmd(2026, 12, 8); };
+  // Takes the second result of every text, whatever the text before it left there.
+  Value reused;
   int compiled = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
@@ -361,7 +447,7 @@
     const int length = 1 + static_cast<int>(next() >> 16) % 12;
     for (int j = 0; j < length; ++j) text += kPieces[(next() >> 16) % std::size(kPieces)];
     std::unique_ptr<Expression> expression;
-    const Status s = Expression::Compile(text, &record, &expression);
+    const Status s = Expression::Compile(text, &record, &expression, options);
     if (!s.ok()) {
       // Any compile failure must be reported as an invalid argument.
       EXPECT_TRUE(s.IsInvalidArgument()) << text;
@@ -371,6 +457,9 @@
     Value result;
     const Status e = expression->Evaluate(record, &result);
     EXPECT_TRUE(e.ok() || e.IsInvalidArgument()) << text;
+    // A second evaluation on the same record must show the same outcome.
+    const Status again = expression->Evaluate(record, &reused);
+    EXPECT_EQ(Shown(again, reused), Shown(e, result)) << text;
   }
   // Checks that enough texts compile for Evaluate to be exercised, not just the parser.
   EXPECT_GT(compiled, 300);
